canonicallyEquivalent costs far more than its answer needs. For two texts that differ in their bytes, it builds a repaired copy of each just to learn whether they are well-formed, then a UTF-16 copy and a normalized copy of each, even when the first letters already differ. It also narrows each text's size to 32 bits. We want the comparison to read both texts in place, stop at the first difference and not depend on a 32-bit length. Answers for ordinary texts must stay the same, malformed text must still equal only itself, and repairingUTF8 must return what it returns today.

canonicallyEquivalent answers a yes or no question, but it gets there by building whole strings. After the byte comparison a == b fails, it calls repairingUTF8 on each text and compares the result with the input, only to find out whether anything was malformed. Then the normalized lambda converts each text to a UTF-16 icu::UnicodeString, and nfd->normalize produces another string from that. For two well-formed texts with different bytes, that makes six temporary strings, and the last two are compared once and thrown away.

The cost does not depend on where the texts differ. If one begins with "a" and the other with "b", both are still repaired, converted and normalized in full before left == right sees the first unit. Pane names go through this function when the program decides whether a displayed name differs from the automatic one, and those are short, so this is not an urgent slowness. It is still the wrong shape for a general text function, whose working memory ought not to be several times its input.

There is a second limit in the same lambda. It casts text.size() to std::int32_t for icu::StringPiece, so the length that ICU receives is right only while the size fits that type. nextScalar already avoids this by giving ICU a bounded window from the current offset at each step. A comparison built on nextScalar gets the same property without any special handling.

So I want to walk both texts by scalar and compare their canonical decompositions as they are produced. Canonical equivalence means that the two NFD forms are identical, so comparing the NFD scalars in order gives the same answer as comparing the finished NFD strings. The first unequal pair settles the question, and nothing after it needs to be decomposed.

NFD cannot be produced by looking at one scalar in isolation, because marks have to be put into canonical order. That ordering sorts by combining class, keeps the relative order of marks with equal classes, and never moves anything past a starter, which is a scalar with combining class 0. A starter with the marks behind it is therefore the natural unit of work. I put this in a small class, DecomposedScalars, whose next() hands out one scalar at a time and returns U_SENTINEL at the end of the text.

Its prepare() drops the entries already handed out, then decodes until it finds a starter behind the first pending entry or reaches the end of the text. Everything before that starter is final once it is sorted, and I use std::stable_sort because marks of equal class must keep their order. A text that opens with marks needs no special case: its first entry is then a mark, and it is sorted together with the marks that follow it. Memory is bounded by the longest run of marks rather than by the length of the text.

For the mappings I use getDecomposition on the NFD instance that the function already obtains, since that returns the full decomposition, including the algorithmic one for Hangul syllables. A scalar without a mapping is passed through unchanged. One mapping can hold several scalars, possibly a starter followed by marks, so every scalar of it is appended with its own combining class and the same search for a starter applies. A mapping that contains a second starter, as a Hangul syllable does, simply leaves that starter pending for the next call.

I considered two smaller changes. Replacing only the repair comparison would save two of the six strings but leave the conversion and the full normalization in place. ICU can also normalize UTF-8 into a byte sink, which would avoid UTF-16, but it would still write both results to the end before anything could be compared, and ICU's string lengths are 32-bit there too. Neither of these gives an early stop.

The test for malformed text must stay, and it matters more than before. DecomposedScalars uses a negative value for the end of the text, while nextScalar uses a negative value for malformed bytes, so a bad byte that reached the reader would look like the end. I add wellFormedLength, which returns the number of bytes before the first malformed sequence, and canonicallyEquivalent returns false if that is less than the size of either text. This check allocates nothing, and it runs before the ICU instance is requested, as the repair test does today.

repairingUTF8 should use the same helper, so that repair and the equivalence test keep one definition of malformed. Today it appends one scalar at a time. With wellFormedLength it can append a whole well-formed run at once, then let nextScalar step over the malformed sequence and append one U+FFFD. The decoding step is still nextScalar from the same offsets, so the number of replacements and their positions do not change. For "a\xff" followed by "b", the present loop gives "a", U+FFFD and "b"; the new loop copies the run "a", replaces the one bad byte, then copies the run "b", with the same result.

Take "\u212B" and "\u00C5", the angstrom sign and the letter it is equivalent to. Now they are copied in repair as 3 and 2 bytes, become one UTF-16 unit each, and normalize to two units each, U+0041 and U+030A, so the answer is true. In the new code each reader decodes its single scalar and holds U+0041 with class 0 and U+030A with class 230. Both hand out those two scalars and then a negative value, and the loop returns true at that point.

Ordering shows up with "a\u0301\u0316" against "a\u0316\u0301". The two marks have classes 230 and 220, so both readers hand out U+0061, U+0316 and U+0301, and the texts are equal as they are today. For "a\xff" against "a\ufffd", repair currently changes the first text, so the answer is false. In the new code wellFormedLength gives 1 for the first text, whose size is 2, and the answer is again false. The pair "a\xff" and "a\xff" never gets that far, because a == b returns true first.

When one text is a prefix of the other, its reader returns a negative value while the other still returns a scalar. No scalar is negative, so the comparison is unequal and the result is false. Only when both readers end on the same call does the loop return true. That makes the end check after the inequality check sufficient, and next() is never called on a finished reader. If ICU cannot supply the NFD instance, the function still returns false, as it does now.

Tests should pin down the singleton case, marks in swapped order, marks of equal class in swapped order, which must stay unequal, and a text that starts with a combining mark. A Hangul syllable against its separate jamo covers mappings with more than one starter, and a proper prefix covers the end condition. For repair, bad bytes at the start, in the middle, at the end and next to each other would exercise the handling of runs. The comment at the top of the file says that equivalence relies on repair, so it has to be updated as well, and std::vector needs its include.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text by scalar or by grapheme cluster with ICU's help. nextScalar is the step shared
- * by repair and the control-character scan, and visitGraphemeClusters the one shared by counting
- * and cutting; both work in byte offsets into the caller's text. canonicallyEquivalent uses repair
- * as a test for well-formed input before it normalizes.
+ * Walks UTF-8 text by scalar or by grapheme cluster with ICU's help. nextScalar is the step under
+ * repair, the control-character scan and canonical equivalence, and visitGraphemeClusters the one
+ * shared by counting and cutting; both work in byte offsets into the caller's text.
+ * canonicallyEquivalent compares two texts while DecomposedScalars decomposes them, so it copies
+ * neither and stops at the first difference.
  */
 #include "UnicodeText.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace vesk {
 
@@ -36,6 +38,16 @@
     return scalar;
 }
 
+// How many bytes come before the first malformed sequence; the full size when there is none.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        if (nextScalar(text, at) < 0) return start;
+    }
+    return at;
+}
+
 } // namespace
 
 void appendUTF8(std::string &text, char32_t scalar) {
@@ -52,12 +64,14 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t start = at;
-        // A U+FFFD already in the text decodes as a positive scalar and is copied as it stands.
-        if (nextScalar(bytes, at) < 0)
-            appendUTF8(text, 0xFFFD);
-        else
-            text.append(bytes.substr(start, at - start));
+        // A U+FFFD already in the text is well-formed and is copied with the run around it.
+        const std::size_t run = wellFormedLength(bytes.substr(at));
+        text.append(bytes.substr(at, run));
+        at += run;
+        if (at == bytes.size()) break;
+        // A malformed sequence ends the run; nextScalar only steps over it here.
+        nextScalar(bytes, at);
+        appendUTF8(text, 0xFFFD);
     }
     return text;
 }
@@ -97,6 +111,66 @@
     utext_close(text);
 }
 
+// Hands out the canonical decomposition (NFD) of well-formed text scalar by scalar. It works on one
+// starter and the marks behind it at a time, as canonical ordering moves no mark past a starter.
+class DecomposedScalars {
+public:
+    DecomposedScalars(std::string_view utf8, const icu::Normalizer2 &instance) : text(utf8), nfd(instance) {}
+
+    // The next scalar, or a negative value at the end of the text.
+    UChar32 next() {
+        if (given == ready && !prepare()) return U_SENTINEL;
+        return pending[given++].scalar;
+    }
+
+private:
+    struct Entry {
+        UChar32 scalar;
+        std::uint8_t combiningClass;
+    };
+
+    // Puts the next starter and its marks in order; false when the text is used up.
+    bool prepare() {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(ready));
+        given = 0;
+        // The first entry may be a mark if the text opens with one, so the search starts behind it.
+        std::size_t end = 1;
+        while (end >= pending.size() || pending[end].combiningClass != 0) {
+            if (end < pending.size())
+                ++end;
+            else if (at < text.size())
+                decomposeNext();
+            else
+                break;
+        }
+        ready = std::min(end, pending.size());
+        // Stable, because marks of the same class keep their order.
+        std::stable_sort(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(ready),
+                         [](const Entry &x, const Entry &y) { return x.combiningClass < y.combiningClass; });
+        return ready > 0;
+    }
+
+    void decomposeNext() {
+        const UChar32 scalar = nextScalar(text, at);
+        if (!nfd.getDecomposition(scalar, mapping)) {
+            append(scalar);
+            return;
+        }
+        for (std::int32_t i = 0; i < mapping.length(); i = mapping.moveIndex32(i, 1)) append(mapping.char32At(i));
+    }
+
+    void append(UChar32 scalar) { pending.push_back({scalar, nfd.getCombiningClass(scalar)}); }
+
+    std::string_view text;
+    const icu::Normalizer2 &nfd;
+    std::size_t at = 0;
+    icu::UnicodeString mapping;
+    // The first `ready` entries are in their final order, and `given` of them are handed out.
+    std::vector<Entry> pending;
+    std::size_t ready = 0;
+    std::size_t given = 0;
+};
+
 } // namespace
 
 std::size_t graphemeClusterCount(std::string_view utf8) {
@@ -124,19 +198,20 @@
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // Repair changes only malformed text. Without this test, conversion to UTF-16 would put U+FFFD
-    // for bad bytes and could make different texts equal.
-    if (repairingUTF8(a) != a || repairingUTF8(b) != b) return false;
+    // Malformed text equals only itself. Without this test, the negative scalar for bad bytes would
+    // pass for the end of the text below and could make different texts equal.
+    if (wellFormedLength(a) < a.size() || wellFormedLength(b) < b.size()) return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return false;
-    const auto normalized = [&](std::string_view text) {
-        return nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))), status);
-    };
-    const icu::UnicodeString left = normalized(a);
-    const icu::UnicodeString right = normalized(b);
-    // One check covers both calls, as ICU does nothing once status holds a failure.
-    return U_SUCCESS(status) && left == right;
+    DecomposedScalars left(a, *nfd);
+    DecomposedScalars right(b, *nfd);
+    while (true) {
+        const UChar32 scalar = left.next();
+        // If one text ends first, its negative value differs from any scalar of the other.
+        if (scalar != right.next()) return false;
+        if (scalar < 0) return true;
+    }
 }
 
 } // namespace vesk
